When a skin or other XML document fails to parse, the error we report can name the wrong problem. If the document first contains something the parser reads past, such as an undeclared namespace prefix, that complaint is kept and the later error that really stops the parse is lost, so whoever fixes the file is sent to the wrong line. Please report the first error that makes the document unreadable, for both the streaming reader and the whole-document parse. XmlError should also stay empty until the reader has actually failed, as its description promises.

KeepFirstError stores an error when its level is at least XML_ERR_ERROR and the kept string is still empty. Its comment justifies this by saying that later errors follow from the first. That holds for fatal errors, because once a document is not well formed the rest is usually fallout. It does not hold for XML_ERR_ERROR, which libxml2 uses for recoverable errors. An undeclared namespace prefix is the usual example: the parser complains, reads on, and can finish the document normally.

Take a document whose line 1 uses an undeclared prefix and whose line 40 closes the wrong element. Today the namespace complaint arrives first, fills the empty string, and the report begins "line 1: ". The mismatched tag at line 40 reaches KeepFirstError too, but the string is no longer empty, so it is dropped. The author repairs the prefix, tries again, and only then learns about line 40. With the new rule the mismatch replaces the namespace complaint, and the report begins "line 40: ".

The string alone cannot support that decision, since it does not record how severe its error was. I therefore need a fatal flag beside the text. Both TXmlReaderData and TreeParse need the same pair, so I put it in a small base struct, TKeptError, and let both inherit it. The member keeps the name error, so code that reads or assigns that member on either struct goes on working as written. A nested member would have forced a change at each of those uses for no gain.

The rule in KeepFirstError then has three parts. Anything below XML_ERR_ERROR is ignored, as now. Once a fatal error is kept, nothing replaces it, so with two fatal errors the first still wins. A recoverable error is stored only when no text is kept yet, so it can neither displace an earlier recoverable error nor a fatal one.

A simpler option would be to raise the threshold to XML_ERR_FATAL and ignore recoverable errors entirely. I prefer not to, because a parse may fail with nothing more than a recoverable error on record, perhaps from input or encoding trouble, and how libxml2 grades those probably differs between releases. Keeping the recoverable error as a fallback means such a failure still gets the specific text it gets today. Keeping the last error instead of the first would be worse, since it would report the fallout of a fatal error rather than its cause.

XmlError has a related fault. It returns reader->error for any non-empty handle, without looking at failed, although its documented contract is an empty string while the reader has not failed. A document whose only flaw is the undeclared prefix can be read to its end and still have XmlError describe an error. The neighbouring XmlNodeType already tests reader->failed, and XmlError should depend on it as well. With the check in place that document gives "", while a failed reader gives the kept text. An empty handle still gives "".

Callers should notice little else. The skin loader puts XmlError into its "cannot be read" message, so it benefits directly from the better text. The format from ErrorText does not change, so a report still starts with "line N: ". A caller that used XmlError on a healthy reader as a warning channel would lose that text, but this would contradict the documented behaviour, and I know of none that does so.

Tests should cover a document with an undeclared prefix on an early line and a mismatched tag on a later one, checking that the reader and the tree parse both report the later line. A second document with only the undeclared prefix should read to the end with XmlError empty throughout. A third with two fatal errors should still report the earlier one. It is best to compare only the "line N: " prefix, because the parser's wording can vary between libxml2 releases.

@@ -8,10 +8,17 @@
 #include "platform/files.h"
 #include "platform/xml_internal.h"
 
-struct TXmlReaderData {
+// The error to report when a document cannot be read: the first fatal one, which is what makes
+// it unreadable. Until one comes it is the first recoverable one (an undeclared namespace
+// prefix, say), which the parser reads past and which need not be why a document fails.
+struct TKeptError {
+  std::string error;   // the message, with its line
+  bool fatal = false;  // the parser cannot recover from the error kept
+};
+
+struct TXmlReaderData : TKeptError {
   xmlTextReaderPtr reader = nullptr;
   bool failed = false;
-  std::string error;  // the first error the parser gave, with its line
   ~TXmlReaderData() {
     if (reader) xmlFreeTextReader(reader);
   }
@@ -34,14 +41,20 @@
   return "line " + std::to_string(error->line) + ": " + message;
 }
 
-// Keeps the first error in kept: later ones follow from it.
-void KeepFirstError(std::string& kept, const xmlError* error) {
-  if (error && error->level >= XML_ERR_ERROR && kept.empty()) kept = ErrorText(error);
-}
-
-// Parse errors are the caller's to report: the reader keeps the first one and prints nothing.
+// Keeps the first fatal error in kept: later ones follow from it. A recoverable error is kept
+// only while there is no other, and gives way to the first fatal one.
+void KeepFirstError(TKeptError& kept, const xmlError* error) {
+  if (!error || error->level < XML_ERR_ERROR) return;
+  const bool fatal = error->level >= XML_ERR_FATAL;
+  if (kept.fatal || (!fatal && !kept.error.empty())) return;
+  kept.error = ErrorText(error);
+  kept.fatal = fatal;
+}
+
+// Parse errors are the caller's to report: the reader keeps the one that matters and prints
+// nothing.
 void KeepError(void* data, TXmlErrorArg error) {
-  KeepFirstError(static_cast<TXmlReaderData*>(data)->error, error);
+  KeepFirstError(*static_cast<TXmlReaderData*>(data), error);
 }
 
 // What libxml2 says outside a parser's own error channel (a broken encoding) is not printed
@@ -54,10 +67,9 @@
 // releases that keeps them from the handlers below as well, which keep them and print nothing.
 constexpr int kReaderOptions = XML_PARSE_NONET;
 
-// What the tree parser met: a document type, and the first error.
-struct TreeParse {
+// What the tree parser met: a document type, and the error to report.
+struct TreeParse : TKeptError {
   bool refused = false;
-  std::string error;
 };
 
 // Stops the tree parser at a document type, before its internal subset is read.
@@ -69,8 +81,8 @@
 
 // The tree parser's errors, kept as the reader's are.
 void KeepTreeError(void* context, TXmlErrorArg error) {
-  KeepFirstError(static_cast<TreeParse*>(static_cast<xmlParserCtxtPtr>(context)->_private)->error,
-                 error);
+  auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  KeepFirstError(*static_cast<TreeParse*>(parser->_private), error);
 }
 
 }  // namespace
@@ -158,7 +170,9 @@
 }
 
 std::string XmlError(const TXmlReader& reader) {
-  return reader ? reader->error : "";
+  // An error that the parser read past is kept too, but it is no failure.
+  if (!reader || !reader->failed) return "";
+  return reader->error;
 }
 
 int XmlNodeType(const TXmlReader& reader) {
